When a server turns down the login, brellin-get tells the user to give the user name and password with --user USER:PASSWORD, even if this run already sent a login from --user, from the URL or from the stored credentials. Someone who mistyped a password is told to do what they just did, and someone with an outdated stored login does not learn that one was used. The advice should match the login that the failed stream's own server was given. Where no complete login was known, or a redirect led to another server, today's advice should stay.

ErrorForTerminal turns the engine's error into the text a terminal user reads. For ENGINE_ERROR_SERVER_AUTH it always finishes with the sentence that asks for --user USER:PASSWORD. It receives only the error code and the text, so it cannot know whether the run already had a login. The advice is therefore right for a run without credentials and wrong for a run whose credentials were turned down.

The knowledge it lacks exists in ServerCredentials. That function takes the login from m_context.user first, then from m_urlUser and m_urlPassword when the URL carried a password. After that it asks the database, and it falls back to what the record's URL still holds. It writes out a user name and a password but not which of these branches supplied them, and the branch is exactly what the advice depends on.

I want one piece of code to decide both the login and its origin. If DecideOutcome repeated the precedence in a second chain of conditions, the two chains could drift apart, and the message would then blame a login that was never sent. So I move the selection into a file-local function, FindLogin, which returns the user name, the password and a LoginSource. ServerCredentials copies the first two, and DecideOutcome reads only the third.

The obvious alternative is to remember the source in a member when the engine is made. That needs a new field per stream in the class and so a change to its header, for a value that matters only after a failure. Asking again at the end costs at most one more credentials lookup on a download that has already failed. In theory another program could change the stored login in between, but the result would be a slightly wrong hint and nothing worse.

The selection itself must not change. In the present condition, a failed FindCredentials or an empty stored user name leads to the URL's parts. In FindLogin the test is turned round: a successful lookup with a non-empty user name counts as stored, and anything else takes the same percent-decoded URL parts. The check for an FTP server without a user name stays in ServerCredentials after the selection, so an anonymous login is still filled in there.

The source needs more care than the values. A URL that names a user but no password does not hold a complete login, and asking for --user is the right answer there, so FindLogin reports that case as Missing. The same goes for any branch that ends with an empty user name, which also covers the anonymous FTP login: the user never chose it, so telling them to check it would be confusing. A user name given through --user with an empty password still counts as Option, because the user typed it on purpose.

Take a run with --user alice:secrte against a server whose error text is "Login required@Files". At present the message is "Login required (realm: Files) Give the user name and password with --user USER:PASSWORD.", which describes what alice has just done. With the source known as Option, it becomes "Login required (realm: Files) Check the user name and password given with --user USER:PASSWORD.", which points at the typing mistake.

Now take the same error text for a resumed download without --user, where the database holds an old login for that host. Today the user reads the same request for --user and has no hint that something was sent at all. Under the new lines the source is Stored, and the ending is "The stored user name and password did not work. Give others with --user USER:PASSWORD." That explains the failure and still names the way out. If nothing is stored and the URL has no password, the source is Missing and the text is the present one, character for character.

A pair needs the record of the stream that failed. The audio stream has its own URL in secondUrl, which may lie on another host, so a stored login for the video host says nothing about it. StartEngines already builds such a record by copying m_record and replacing its url. I put those two steps into AudioRecord and use it in both places, so the lookup after the failure asks about the same server as the lookup before the start.

Redirects are the other trap. As I know the engine, it leaves the server credentials behind when a redirect changes the scheme, host or port, and then uses whatever is stored for the new host or carried by its URL. Telling the user to check --user would then blame a login that the refusing server never received. DecideOutcome therefore compares the URL in the engine's current record with the stream's URL, with scheme and port included, and leaves the source at Missing when they differ. The user then gets the present advice. This relies on the engine's record following redirects while m_record keeps the original URL, which is probably so but worth checking.

I compare through HostWithPort with the scheme and without leaving out a default port. This way a step from http to https on the same host counts as another server, which matches the engine's rule. A redirect to another path on the same server still counts as the same one, and there the login did go along.

The proxy branch keeps its sentence. It already says to check the proxy's user name and password, which does not presume that none were given. I only turn the conditional expression into an early return, so that LoginAdvice is reached for server failures alone. The renewal text above it is untouched, and DecideOutcome does the lookup only when m_errorCode is ENGINE_ERROR_SERVER_AUTH, so other failures cost no database query.

All three new endings still contain --user USER:PASSWORD. This keeps the option discoverable, and a script or test that looks for that phrase goes on finding it. A test that compares the complete message after a refused --user login would have to expect the new sentence, and that difference is the purpose of the change. The exit status still comes from the engine's FailureKind, and the reason still comes from FailureReason.

Tests should pin down one refused login per source: --user, a URL with a password, a stored login, and none at all. Two more cases deserve a check of their own. In a pair with a stored login only for the audio host, a refusal of the audio stream should mention the stored login, and a refusal of the video stream should ask for --user. A run with --user that is redirected to another host and refused there should keep the present text. The credentials that reach the engine should also be compared for each source, since the selection has moved.

@@ -14,12 +14,79 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Where the login for a stream's server came from; Missing when no complete one was known.
+enum class LoginSource { Missing, Option, Url, Stored };
+
+struct ServerLogin {
+    LoginSource source = LoginSource::Missing;
+    std::string user;
+    std::string password;
+};
+
+// The login for the record's server: --user, else the one in the URL given to this run, else the stored
+// one, else what the record's URL still carries.
+ServerLogin FindLogin(const std::optional<std::pair<std::string, std::string>>& option,
+                      const std::string& urlUser, const std::string& urlPassword, VornDatabase& database,
+                      const VornDownloadRecord& record) {
+    ServerLogin login;
+    if (option) {
+        login.source = LoginSource::Option;
+        login.user = option->first;
+        login.password = option->second;
+    } else if (!urlPassword.empty()) {
+        login.source = LoginSource::Url;
+        login.user = urlUser;
+        login.password = urlPassword;
+    } else if (database.FindCredentials(record, login.user, login.password) && !login.user.empty()) {
+        login.source = LoginSource::Stored;
+    } else {
+        login.user = vornPercentDecodeBytes(record.url.User());
+        login.password = vornPercentDecodeBytes(record.url.Password());
+        // A user name alone is no login yet: its password is still to be given.
+        login.source = login.password.empty() ? LoginSource::Missing : LoginSource::Url;
+    }
+    if (login.user.empty()) {
+        login.source = LoginSource::Missing;
+    }
+    return login;
+}
+
+// The record the audio stream of a pair is downloaded with.
+VornDownloadRecord AudioRecord(const VornDownloadRecord& pair) {
+    VornDownloadRecord audio = pair;
+    audio.url = pair.secondUrl;
+    return audio;
+}
+
+// A login goes no further than the scheme, host and port it was given for.
+bool SameServer(const VornUrl& one, const VornUrl& other) {
+    return one.HostWithPort(true, false) == other.HostWithPort(true, false);
+}
+
+// What to do after the server turned down the login from this source.
+std::wstring LoginAdvice(LoginSource source) {
+    switch (source) {
+    case LoginSource::Option:
+        return L" Check the user name and password given with --user USER:PASSWORD.";
+    case LoginSource::Url:
+        return L" Check the user name and password in the URL, or give others with --user USER:PASSWORD.";
+    case LoginSource::Stored:
+        return L" The stored user name and password did not work. Give others with --user USER:PASSWORD.";
+    case LoginSource::Missing:
+        break;
+    }
+    return L" Give the user name and password with --user USER:PASSWORD.";
+}
+
 // The window shows a credentials dialog for the authentication failures and sends a renewal back to the
-// browser; a terminal user gets the realm and what to do instead.
-std::wstring ErrorForTerminal(int32_t errorCode, const std::wstring& text) {
+// browser; a terminal user gets the realm and what to do instead, which depends on the login that failed.
+std::wstring ErrorForTerminal(int32_t errorCode, const std::wstring& text, LoginSource source) {
     if (errorCode == ENGINE_ERROR_RENEW) {
         return text + L" Run again with --restart to fetch it from the start.";
     }
@@ -31,9 +98,10 @@
     if (at != std::wstring::npos && at + 1 < text.size()) {
         message += L" (realm: " + text.substr(at + 1) + L")";
     }
-    return message + (errorCode == ENGINE_ERROR_SERVER_AUTH
-                          ? L" Give the user name and password with --user USER:PASSWORD."
-                          : L" Check the proxy's user name and password.");
+    if (errorCode == ENGINE_ERROR_PROXY_AUTH) {
+        return message + L" Check the proxy's user name and password.";
+    }
+    return message + LoginAdvice(source);
 }
 
 } // namespace
@@ -65,8 +133,7 @@
         } else {
             // Each stream has a work folder of its own; both are merged into the download's work folder,
             // where the engine that finishes last muxes them.
-            VornDownloadRecord audio = m_record;
-            audio.url = m_record.secondUrl;
+            const VornDownloadRecord audio = AudioRecord(m_record);
             const std::wstring videoFolder = m_workFolder + L"V/";
             const std::wstring audioFolder = m_workFolder + L"A/";
             if (verbose) {
@@ -140,16 +207,9 @@
 
 void VornGetSession::ServerCredentials(const VornDownloadRecord& record, std::string& user,
                                        std::string& password) {
-    if (m_context.user) {
-        user = m_context.user->first;
-        password = m_context.user->second;
-    } else if (!m_urlPassword.empty()) {
-        user = m_urlUser;
-        password = m_urlPassword;
-    } else if (!m_database.FindCredentials(record, user, password) || user.empty()) {
-        user = vornPercentDecodeBytes(record.url.User());
-        password = vornPercentDecodeBytes(record.url.Password());
-    }
+    ServerLogin login = FindLogin(m_context.user, m_urlUser, m_urlPassword, m_database, record);
+    user = std::move(login.user);
+    password = std::move(login.password);
     if (user.empty() && record.url.Kind() == URL_KIND_FTP) {
         // An FTP server without an account of the user's is logged into anonymously.
         user = "anonymous";
@@ -170,7 +230,15 @@
     if (m_failedStream) {
         const VornDownloadEngine* engine = m_engines[*m_failedStream].get();
         m_outcome.status = VornGetExitStatus::ForFailure(engine->FailureKind());
-        m_outcome.message = vornWideToUtf8(ErrorForTerminal(m_errorCode, m_errorText));
+        LoginSource source = LoginSource::Missing;
+        if (m_errorCode == ENGINE_ERROR_SERVER_AUTH) {
+            const VornDownloadRecord record = *m_failedStream == kAudio ? AudioRecord(m_record) : m_record;
+            // A redirect to another server leaves the login behind: it is not the one refused there.
+            if (SameServer(engine->GetRecord().url, record.url)) {
+                source = FindLogin(m_context.user, m_urlUser, m_urlPassword, m_database, record).source;
+            }
+        }
+        m_outcome.message = vornWideToUtf8(ErrorForTerminal(m_errorCode, m_errorText, source));
         m_outcome.reason = engine->FailureReason();
         return;
     }
